DirtyArea::addPath only works properly for paths made of straight lines. When a path contains a curve, it treats the control points as corners. The marked rows then follow the control polygon, and the rows where the curve is actually drawn can stay clean, so a repaint can leave stale pixels behind.

Please make addPath support curves: everything a curve passes through, widened by the margin, should be marked. For a curve more than a few pixels wide and high, the marked rows should stay near the curve instead of reaching out to its control points. Straight lines must mark exactly what they mark today.

addPath walks over the path's elements and adds one box for every pair of consecutive elements, skipping a pair only when the second element is a moveTo. That is right for a lineTo, because the pair really is the line. It is wrong for a curve. QPainterPath stores a cubic curve as three consecutive elements, namely two control points and then the end point, and it stores a quadratic curve as a cubic one. The present loop therefore boxes the three arms of the control polygon, and the curve itself need not touch those boxes except at its ends.

A concrete case shows the gap. Take a curve from (0, 0) to (100, 0) with control points (0, 100) and (100, 100), a margin of 1, and a picture large enough to hold it. At column 50 the only box that applies today is the one of the middle arm, which covers rows 99 to 101, so the column's span is [99, 102). The curve crosses that column at its midpoint, (50, 75). The row that needs repainting is therefore clean, while three rows well away from the curve are dirty.

This matters because of how the result is used. The display panel adds its own shape through addPath and clips its painter to the region of each strip, so any row missing from a span is not repainted. Whether that shape contains curves today still has to be checked, but the function accepts any QPainterPath and gives no sign that curves are handled differently.

The simplest remedy would be to add the box of all four points. A cubic curve always stays inside that box, so nothing would be missed, but in the example every column from 0 to 100 would be marked from row 0 to row 100. That gives up the purpose of keeping a span per column. Flattening the curve into a polygon through Qt is another option, but its chords only approximate the curve, so the margin would have to absorb the deviation.

I prefer to keep the four-point box, because it is a safe bound, and to make it tight by halving the curve. Averaging neighbouring points three times over gives the midpoint and the control points of both halves, and each half is again a cubic curve inside its own four-point box. Halving stops once a box is at most 4 pixels wide or at most 4 pixels high. A flat box has hardly any surplus rows, and a narrow box affects only a few columns, much as the box of a steep line already does.

Recursion needs a fixed bound as well, so a curve is halved at most 8 levels deep, which gives at most 256 pieces. Reaching that limit costs no coverage: the piece is added with whatever box it has, which is only looser for a very long curve. A curve that is narrow or flat from the start is added as a single box, so its control points can still widen the marked rows there.

With the new code, column 50 in the example is reached by two pieces, one on each side of the midpoint. The left one runs from roughly (40.7, 73.8) to (50, 75), and its box covers rows 73 to 75; the right one mirrors it. With the margin that becomes rows 72 to 76, so the span is [72, 77). It contains the curve at row 75 and no longer extends to the control arm near row 100.

Straight lines must not change. The rounding moves into a helper that takes any number of points, but it still floors the smallest coordinates and ceils the largest ones, and the margin is still applied afterwards in whole pixels. A line from (0, 0) to (10, 5) with margin 1 gives columns -1 to 11 and rows -1 to 6 both before and after, and addRect holds that to the picture as it does now. I keep plain minimum and maximum points in the helper instead of a QRectF, since computing the right edge back from a width could introduce a rounding error and shift the ceiling by a pixel.

The loop also has to step over the two extra elements of a curve once it is handled, or they would be boxed again as lines. After that step the next iteration sees the curve's end point as its previous element, so a line or another curve that continues from there starts in the right place. A moveTo after a curve is skipped as before.

A test should pin the example with column(50) equal to QRect(50, 72, 1, 5), and should also sample points along a few curves and check that each lies within its column's span. A path that mixes a line, a curve and another line would cover the stepping, and a second subpath after a curve would cover the moveTo. The existing expectations for straight paths should hold unchanged; if one of them does use a curve, it probably encodes the control polygon and needs a closer look.

@@ -2,16 +2,62 @@
  * Records for each column of an area the rows that need repainting. Each column keeps one span
  * [first, end), with INT_MAX and INT_MIN meaning clean. Rectangles and painter paths are added
  * through addSpan, and the spans are read back as one column, as a merged region, or as one
- * bounding rectangle per strip of columns.
+ * bounding rectangle per strip of columns. A path's curves are added in small pieces, so that the
+ * spans follow the curve and not its control points.
  */
 #include "ui/logic/DirtyArea.h"
 
 #include <QPainterPath>
+#include <QPointF>
 #include <QRegion>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// A piece of a curve whose box is at most this many pixels wide or high is added as that box.
+constexpr int kCurveBoxSize = 4;
+// How many times over a curve is halved at most, which bounds it to 256 pieces.
+constexpr int kCurveHalvings = 8;
+
+// The box of the points in whole pixels. Floor and ceil round fractional coordinates outward, so
+// edge pixels are covered.
+QRect pixelBox(std::initializer_list<QPointF> points)
+{
+    QPointF low = *points.begin();
+    QPointF high = low;
+    for (const QPointF& point : points) {
+        low = QPointF(std::min(low.x(), point.x()), std::min(low.y(), point.y()));
+        high = QPointF(std::max(high.x(), point.x()), std::max(high.y(), point.y()));
+    }
+    return QRect(QPoint(int(std::floor(low.x())), int(std::floor(low.y()))),
+                 QPoint(int(std::ceil(high.x())), int(std::ceil(high.y()))));
+}
+
+// A cubic curve never leaves the box of its ends and control points, but that box is loose, so
+// the curve is halved until the boxes of its pieces are narrow or flat.
+void addCurve(DirtyArea& area, const QPointF& from, const QPointF& control1,
+              const QPointF& control2, const QPointF& to, int margin, int halvings)
+{
+    const QRect box = pixelBox({from, control1, control2, to});
+    if (halvings == 0 || std::min(box.width(), box.height()) <= kCurveBoxSize) {
+        area.addRect(box.adjusted(-margin, -margin, margin, margin));
+        return;
+    }
+    const QPointF between = (control1 + control2) / 2;
+    const QPointF left1 = (from + control1) / 2;
+    const QPointF left2 = (left1 + between) / 2;
+    const QPointF right2 = (control2 + to) / 2;
+    const QPointF right1 = (between + right2) / 2;
+    const QPointF middle = (left2 + right1) / 2;
+    addCurve(area, from, left1, left2, middle, margin, halvings - 1);
+    addCurve(area, middle, right1, right2, to, margin, halvings - 1);
+}
+
+} // namespace
 
 // A negative width becomes 0, so both vectors stay valid.
 DirtyArea::DirtyArea(QSize size)
@@ -42,18 +88,21 @@
 
 void DirtyArea::addPath(const QPainterPath& path, int margin)
 {
-    // Each segment between two consecutive elements adds its bounding box, widened by margin; a
-    // moveTo starts a new subpath, so no segment ends there.
+    // Each line between two consecutive elements adds its bounding box, widened by margin, and
+    // each curve the boxes of its pieces; a moveTo starts a new subpath, so no segment ends there.
     for (int i = 1; i < path.elementCount(); ++i) {
         const QPainterPath::Element to = path.elementAt(i);
         if (to.isMoveTo())
             continue;
         const QPainterPath::Element from = path.elementAt(i - 1);
-        // Floor and ceil round fractional coordinates outward, so edge pixels are covered.
-        const auto low = [](double a, double b) { return int(std::floor(std::min(a, b))); };
-        const auto high = [](double a, double b) { return int(std::ceil(std::max(a, b))); };
-        addRect(QRect(QPoint(low(from.x, to.x) - margin, low(from.y, to.y) - margin),
-                      QPoint(high(from.x, to.x) + margin, high(from.y, to.y) + margin)));
+        if (to.isCurveTo()) {
+            // A curve takes three elements: its two control points, then its end.
+            addCurve(*this, from, to, path.elementAt(i + 1), path.elementAt(i + 2), margin,
+                     kCurveHalvings);
+            i += 2;
+            continue;
+        }
+        addRect(pixelBox({from, to}).adjusted(-margin, -margin, margin, margin));
     }
 }
 
